Once the player picks a bike in the dealer's window, its picture disappears, because only the catalogue rows carry one. The payment choice and the cash confirmation then describe the purchase in text alone. Both pages should also show a picture of the chosen bike when one is available, so the player can see what is about to be bought. The existing texts, rows and buttons should stay where they are.

After the rows, Redraw places the details box, fills `detailsText` from `v.details` and goes straight on to binding the buttons. Nothing there draws a picture for the page as a whole. The `icon` field of a `ShowroomShopPages::Row` is meant for catalogue rows only, so the payment and cash pages have no image to show. The information is already at hand, though: `pages_.Motor()` returns the model that `Purchase` buys, and `icons_` is the picture source that `Open` receives with the place.

I considered giving the payment rows an icon, but those rows stand for ways to pay and not for bikes, and the cash page probably has no row to carry one. Narrowing the details box would make room beside the text, but it would also make long details shrink sooner through best fit. There is a simpler place: the band between the details box and the buttons, whose top edge is at 614. The details box ends at 510 on the payment page and at 525 on the cash page. A picture box at 530 with a height of 78 ends at 608, so it touches neither the text nor the Back button below it.

The credit and bill pages stay without the picture. On the credit page the details box reaches down to 598 and would overlap it. A bill can belong to a different bike than the one chosen last, so `pages_.Motor()` could show the wrong model there. The widget is built once in the constructor, and Redraw looks it up under the panel by its name, "Chosen Motor". This keeps the class's declared members as they are, at the price of a name that must not change, which the comment in the constructor states.

Take a player who has chosen the Matic and stands on the cash page. Today the band from 525 to 614 is empty. With the new lines, `GetIcon` is asked for `ShowroomMotor::Matic` and the result appears at 34, 530 in a box of 120 by 78, with its aspect ratio kept. If the player goes back to the catalogue, the next Redraw first hides the picture and leaves it hidden, because `v.page` is neither `Payment` nor `Cash`. If `icons_` is null or `GetIcon` returns no sprite, the picture also stays hidden, and the page looks as it does today.

A test should open the shop with icons, choose a catalogue row and check that "Chosen Motor" is active on the payment and cash pages with the sprite of `Pages().Motor()`. It should also check that the object is inactive on the catalogue, credit and bill pages, and on the payment page when the shop is opened without icons. Choosing a second bike after the first should replace the sprite. The picture has `raycastTarget` off, so it does not catch touches.

@@ -115,6 +115,14 @@
     text.resizeTextMinSize = 16;
     text.resizeTextMaxSize = 25;
     detailsText = &text;
+    // The picture of the chosen bike, for the payment and cash pages. It lies in the band those
+    // pages leave free between the details box and the buttons at 614: 530 + 78 = 608. Redraw
+    // finds it by its name, so the name must stay "Chosen Motor".
+    RectTransform& chosenBox = PhoneScreen::Box("Chosen Motor", card, 34, 530, 120, 78);
+    auto& chosenImage = chosenBox.gameObject().AddComponent<engine::Image>();
+    chosenImage.preserveAspect = true;
+    chosenImage.raycastTarget = false;
+    chosenBox.gameObject().SetActive(false);
     back = &BoxButton("Back", card, 34, 614, 216, 52, corners, Row, Ink);
     action = &BoxButton("Action", card, 498, 614, 448, 52, corners, Accent, Paper);
     // Shares the bottom left corner with Back. They do not collide because only the catalogue
@@ -261,6 +269,21 @@
     details->SetAnchoredPosition({34, -y});
     details->SetSizeDelta({912, h});
     detailsText->text = v.details;
+    // Payment and Cash deal with the one chosen bike, and their details boxes end at 510 and 525,
+    // above its picture at 530. The box of the credit page ends at 598 and would overlap it, and
+    // a bill may belong to another bike than the one chosen last.
+    const bool showsChosen = v.page == Page::Payment || v.page == Page::Cash;
+    // Null when the place gave no icons or the model has no picture; the page then shows its
+    // texts alone.
+    engine::SpritePtr chosen =
+        showsChosen && icons_ ? icons_->GetIcon(pages_.Motor()) : nullptr;
+    // Hidden first, like the rows, so that no picture remains from the previous page.
+    engine::GameObject* picture = panel->gameObject().FindChild("Chosen Motor");
+    picture->SetActive(false);
+    if (chosen) {
+        picture->GetComponent<engine::Image>()->sprite = chosen;
+        picture->SetActive(true);
+    }
     Bind(back.get(), v.back, [this] {
         pages_.Back();
         Redraw();
